Applying a small ranged change to an open document does far more work than the change calls for. Inserting one character rebuilds the whole chunk around it and decodes all of it again to refresh its line feed and UTF-16 unit counts. Finding a position steps through the line one character at a time, even where each character is one byte. In a message with thousands of small changes this adds up.

A change that stays inside one chunk should decode only the characters around it, and positions in plain ASCII stretches should be found without stepping. Offsets and resulting text must stay exactly as they are.

The cost of a small change sits in `replace`. It builds a `joined` string from the first chunk's bytes before `begin`, the replacement, and the last chunk's bytes from `end`, and hands that to `putChunks`. This happens even when `first.chunk` and `last.chunk` are the same and the change is a single keystroke. Fresh chunks come out of `makeChunk`, which walks all of its bytes with `nextCharacter` to count line feeds and units.

With the default chunk size of 4096, take a chunk of 4096 ASCII bytes without line feeds and insert `x` at its offset 2000. Today `joined` has 4097 bytes, and `makeChunk` then calls `nextCharacter` 4097 times, only to find that the unit count went from 4096 to 4097. Nearly all of that repeats what the chunk already knew.

The old counts can be corrected instead of recomputed, but adding the replacement's own counts and subtracting those of the removed bytes is not enough. Take a chunk with the bytes 61 C3 A9, which is "aé", three bytes and two units. Inserting `b` between C3 and A9 leaves `a`, a stray C3, `b` and a stray A9, which is four units, because a malformed byte counts as one unit. The naive sum gives three.

The header for positions supplies the rule that makes a local correction sound: a byte that is not a continuation byte always starts a character, since no sequence runs past it. So a text can be cut before any such byte and the counts of the two sides add up. I only need to widen the changed stretch until both of its ends lie at such cuts, or at the ends of the chunk, and count that window before and after.

On the left, the window has to start at a byte that the change keeps. If it started at `from` itself, the replacement could begin with a continuation byte that completes a sequence before it. So I begin at `from - 1` and step back over continuation bytes, or use 0 when `from` is 0. On the right, I step forward from `to` over continuation bytes. In the "aé" example the window is C3 A9 with one unit before and C3 `b` A9 with three units after, so the chunk goes from two units to four, as it should. In the ASCII example the window is one byte before and two bytes after, so `nextCharacter` runs three times instead of 4097.

The in-place update should apply only when both ends of the change fall in the same chunk and the result is neither empty nor longer than `2 * chunkBytes_`. Past that length the class promises to cut the chunk again, and an emptied chunk should not stay behind, so both cases keep going through `putChunks`. Changes across chunks keep the joined route as well. I could trim the first and last chunks separately there, but that would leave small remnants where joining them now absorbs those bytes, and such changes are probably the rarer ones.

The start of the chunk needs care. If the change is at offset 0 of a chunk and the new first byte is a continuation byte, that byte belongs to the character at the end of the chunk before. `startAtCharacter` exists for exactly this, so `replace` calls it for the chunk after the in-place update. When the first byte starts a character and the chunk is not empty, it returns at once, so the usual change pays almost nothing for it.

`startAtCharacter` has the same weakness as `replace`. To move perhaps one byte, it rebuilds the chunk before with `makeChunk` and then the chunk itself with another `makeChunk`. Both steps are splices: one appends the leading bytes to the chunk before, the other deletes them from the front of this one. The append also recounts the last character of the chunk before, which matters because the moved bytes may complete a sequence there. The same helper therefore serves both, and the rule about windows is written down in one place.

The helper cannot become a member function, because that would need a declaration in the class, and I want to keep this inside the implementation. `Chunk` is a private type, so a free function cannot name it, but a template that deduces the type can work with it, since the struct's own members are public. That is slightly unusual, so a short comment should say why it is a template.

The other half of the cost is in `advance`. Once a chunk cannot be passed whole, the loop moves one character per iteration, and in UTF-8 mode that means one byte per iteration with a constant pair of 1 and 1. For a long ASCII line and 3000 characters still to go in a chunk without a feed, that is 3000 iterations to arrive at `at + 3000`.

The chunk's counts already say when stepping is pointless. A character never has more UTF-16 units than bytes, and it has equally many only when it is one byte and one unit. So a chunk with as many units as bytes holds only such characters, and can be treated as UTF-8 mode is. There I look for a line feed within the next `left` bytes. If one is found, the answer is its offset; otherwise `at` advances by the bytes looked at. In the example the view is 3000 bytes, it holds no feed, `left` reaches 0 and the result is again `at + 3000`.

The boundary cases match the loop. A feed exactly `left` bytes ahead lies outside the view, and the result is still that feed's offset because `at` advances by `left`. If the chunk ends first, `left` stays positive and the search continues in the next chunk, as it does now. With UTF-8 handled before the loop, the loop itself only needs `nextCharacter`, and a position inside a character of several units still lands after it.

In `replace` I also want both offsets clamped up front, so that the in-place route and the joined route share the same `from` and `to`. Today the end is clamped with `min`, and the string constructor limits the head on its own, so clamping `from` keeps that tolerance. The `size_` arithmetic stays as it is and only has to happen before either route. The constructor's comment that the text is cut as every later edit is stops being true, so it needs rewording. The cost does not become independent of the chunk, since the string still shifts the bytes after the change, but that is a plain move of memory rather than decoding.

Tests should pin down equality rather than speed. With tiny chunks, after each change, `text()` should equal the same change made on a plain string, and `offset` should equal `LineIndex::offset` for every line and character in both encodings. The changes worth including insert into the middle of a two-byte and a four-byte character, put a continuation byte at a chunk's start, join two halves of a character by deleting what lies between them, empty a chunk, and grow one past twice its size. A wrong unit count would show up as a UTF-16 offset that drifts in later chunks of the same line, so lines spanning several chunks matter most.

@@ -5,25 +5,58 @@
 
 namespace vorn::lsp {
 
-EditedText::EditedText(std::string_view text, std::size_t chunkBytes) : chunkBytes_(chunkBytes), size_(text.size()) {
-  // The whole text goes through putChunks as a replacement of no chunks, so it is cut as every
-  // later edit is.
-  putChunks(0, 0, text);
-}
-
-EditedText::Chunk EditedText::makeChunk(std::string bytes) {
-  Chunk chunk;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
+namespace {
+
+struct Counts {
+  std::int64_t lineFeeds = 0;
+  std::int64_t units = 0;  // UTF-16 units, a line feed counted as one
+};
+
+// Counts `text` as a stretch of its own. The counts of neighbouring stretches add up to those of
+// the whole when each cut between them lies before a byte that is not a continuation byte.
+Counts countsOf(std::string_view text) {
+  Counts counts;
+  while (!text.empty()) {
     // Line feeds are counted by byte and units by nextCharacter; offset and advance use these
     // counts to pass chunks without rescanning them.
-    if (rest.front() == '\n') ++chunk.lineFeeds;
-    auto [length, units] = nextCharacter(rest);
-    rest.remove_prefix(length);
-    chunk.units += units;
-  }
-  chunk.bytes = std::move(bytes);
-  return chunk;
+    if (text.front() == '\n') ++counts.lineFeeds;
+    auto [length, units] = nextCharacter(text);
+    text.remove_prefix(length);
+    counts.units += units;
+  }
+  return counts;
+}
+
+// Replaces bytes [from, to) of `chunk` in place and corrects its counts by counting only the
+// characters the change can touch. A template because EditedText::Chunk is a private type.
+template <typename Chunk>
+void spliceChunk(Chunk& chunk, std::size_t from, std::size_t to, std::string_view replacement) {
+  // The change can break or complete a character that reaches over either of its ends, so the
+  // counted window runs from the last character start before it (a byte that stays) to the first
+  // one at or after its end.
+  std::size_t low = from > 0 ? from - 1 : 0;
+  while (low > 0 && isContinuationByte(chunk.bytes[low])) --low;
+  std::size_t high = to;
+  while (high < chunk.bytes.size() && isContinuationByte(chunk.bytes[high])) ++high;
+  Counts before = countsOf(std::string_view(chunk.bytes).substr(low, high - low));
+  chunk.bytes.replace(from, to - from, replacement);
+  high = high - (to - from) + replacement.size();
+  Counts after = countsOf(std::string_view(chunk.bytes).substr(low, high - low));
+  chunk.lineFeeds += after.lineFeeds - before.lineFeeds;
+  chunk.units += after.units - before.units;
+}
+
+}  // namespace
+
+EditedText::EditedText(std::string_view text, std::size_t chunkBytes) : chunkBytes_(chunkBytes), size_(text.size()) {
+  // The whole text goes through putChunks as a replacement of no chunks, so it is cut as a later
+  // edit that outgrows its chunk is.
+  putChunks(0, 0, text);
+}
+
+EditedText::Chunk EditedText::makeChunk(std::string bytes) {
+  Counts counts = countsOf(bytes);
+  return Chunk{std::move(bytes), counts.lineFeeds, counts.units};
 }
 
 std::string EditedText::text() const {
@@ -87,11 +120,21 @@
       continue;
     }
     std::string_view rest = std::string_view(chunk.bytes).substr(skip);
+    // In UTF-8 mode each byte counts as one unit, and a chunk with as many units as bytes holds
+    // only characters of one byte and one unit. There the place is the next line feed or `left`
+    // bytes on, whichever comes first.
+    if (encoding == Encoding::kUtf8 || chunk.units == static_cast<std::int64_t>(chunk.bytes.size())) {
+      std::string_view reach = rest.substr(0, static_cast<std::size_t>(left));
+      std::size_t feed = reach.find('\n');
+      if (feed != std::string_view::npos) return at + static_cast<std::int64_t>(feed);
+      at += static_cast<std::int64_t>(reach.size());
+      left -= static_cast<std::int64_t>(reach.size());
+      if (left == 0) return at;
+      continue;
+    }
     while (!rest.empty() && left > 0) {
       if (rest.front() == '\n') return at;  // the end of the line
-      // In UTF-8 mode each byte counts as one unit; otherwise nextCharacter gives a whole
-      // character's bytes and units.
-      auto [length, units] = encoding == Encoding::kUtf8 ? std::pair<std::size_t, std::int64_t>{1, 1} : nextCharacter(rest);
+      auto [length, units] = nextCharacter(rest);
       rest.remove_prefix(length);
       at += static_cast<std::int64_t>(length);
       // A character of several units is passed whole, so a position inside it lands after it.
@@ -108,12 +151,26 @@
   Place last = placeOf(end);
   const std::string& head = chunks_[first.chunk].bytes;
   const std::string& tail = chunks_[last.chunk].bytes;
+  // min keeps offsets past the text inside the last chunk.
+  std::size_t from = std::min(head.size(), static_cast<std::size_t>(begin - first.start));
+  std::size_t to = std::min(tail.size(), static_cast<std::size_t>(end - last.start));
+  std::size_t length = from + replacement.size() + (tail.size() - to);
+  size_ = size_ - static_cast<std::size_t>(end - begin) + replacement.size();
+  // A change inside one chunk that neither empties it nor makes it long enough to cut is made in
+  // place, without counting the rest of the chunk again.
+  if (first.chunk == last.chunk && length > 0 && length <= 2 * chunkBytes_) {
+    spliceChunk(chunks_[first.chunk], from, to, replacement);
+    // The chunk may now start with continuation bytes that belong to the one before.
+    startAtCharacter(first.chunk);
+    return;
+  }
   // The joined text is the first chunk's bytes before `begin`, the replacement, and the last
-  // chunk's bytes from `end`; min keeps an end past the text inside the last chunk.
-  std::string joined(head, 0, static_cast<std::size_t>(begin - first.start));
+  // chunk's bytes from `end`.
+  std::string joined;
+  joined.reserve(length);
+  joined.append(head, 0, from);
   joined += replacement;
-  joined.append(tail, std::min(tail.size(), static_cast<std::size_t>(end - last.start)));
-  size_ = size_ - static_cast<std::size_t>(end - begin) + replacement.size();
+  joined.append(tail, to);
   putChunks(first.chunk, last.chunk + 1, joined);
 }
 
@@ -151,11 +208,16 @@
     if (leading == 0 && !bytes.empty()) return;
     // Continuation bytes at a chunk's start move onto the chunk before, so every chunk starts
     // where a character does.
-    if (leading > 0) chunks_[k - 1] = makeChunk(chunks_[k - 1].bytes + bytes.substr(0, leading));
+    if (leading > 0) {
+      // They may complete the last character there, which spliceChunk counts again.
+      Chunk& before = chunks_[k - 1];
+      std::size_t end = before.bytes.size();
+      spliceChunk(before, end, end, std::string_view(bytes).substr(0, leading));
+    }
     if (leading == bytes.size()) {
       chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k));  // emptied: its follower is next
     } else {
-      chunks_[k] = makeChunk(bytes.substr(leading));
+      spliceChunk(chunks_[k], 0, leading, "");
       return;
     }
   }
